The byte writers and ClearMapBlock should leave a map slot alone when the file images do not hold it, but they do so only in part. A maps data image that ends inside a slot's record still takes the bytes that happen to fit, so the record is half written. The ext file is also flagged as changed when its image has no block for the slot and no byte was stored, which can get a useless image saved. A slot that is not wholly in an image should get no bytes there, and its ext file should not be flagged by these routines.

The header promises that the byte writers ignore slots that the images do not hold, and the model's header says the same of SetCell: a file image that does not hold the slot is left alone. The present code checks something weaker. PutByte compares only the final offset with the stream size, so it protects the end of the vector and knows nothing about slots. PutRecordByte and PutOutlineByte rely on that check alone, apart from refusing a negative Map and positions outside the plane or image.

The gap matters when the maps data image ends inside a record. CheckMapsFile asks only for the record of slot 0, so such a file is accepted. Take a MapsStream of 40000 bytes. MapRecordSize is 32961, so slot 0 is whole and slot 1 has only its first 7039 bytes. PutRecordByte with Map 1, Plane 0 and cell (3, 2) computes 32961 + 131 = 33092, which is inside the stream, so the byte is stored. The same cell in Plane 2 lands at 41284 and is dropped. One logical cell write therefore changes some planes of a broken record and not others.

The ext side has a second fault, in the dirty flag. PutExtByte calls MarkExtDirty before PutByte, so the flag is set even when PutByte then drops the value. SetOutsideValue calls MarkExtDirty itself before it does anything else. ClearMapBlock does check for a whole block before it fills, but then marks the file dirty whatever the check said, and its comment says so. With ExtStreams[3] empty, writing one cell value for slot 9 stores nothing and still sets ExtDirty[3]. The mapset code lists every ext image whose flag is set among the files to write, so an empty image would be listed.

Both faults come from asking the question at the wrong level. What decides is whether the image holds the whole record or the whole block, and ClearMapBlock already has that test in the right form. I move it into two small helpers in the unnamed namespace, HeldRecord and HeldExtBlock. Each returns a pointer to the start of the slot's bytes, or nullptr when the slot is not wholly there. The writers then index from that pointer. Once the plane and position checks have passed, the index always lies inside the record or block, so PutByte has no remaining purpose and goes away.

I considered keeping PutByte and having it report whether it stored the byte, so that the flag could follow the result. That would mend the flag, but the half-written record would remain, because a byte that fits in a truncated record would still count as a success. I also considered putting the test inside MarkExtDirty. That function is public, its header describes it as setting the flag for slots 0..59, and the placement code calls it directly, so I leave its meaning as it is and decide in the routines that do the writing.

SetOutsideValue needs care because it updates the model as well as the images. OutsideMap and OutlineMap must still take the new values whether or not the images hold the slot, as they do now. Only its own call to MarkExtDirty goes, since PutOutsideByte passes through PutExtByte, which sets the flag once a byte is really stored. For a slot whose block is present, the flag ends up set just as before.

ClearMapBlock treats the two images independently, and I keep it that way: a missing ext block does not stop the record from being zeroed, and a missing record does not stop the block from being zeroed. A negative Map gives nullptr from both helpers, so the early return is no longer needed. The comment above the function has to change, and so does the sentence about the writers at the top of the file.

A test should use the 40000-byte image and check that writes to slot 1 leave every byte as it was, while writes to slot 0 still land. On the ext side it should check that PutExtByte, SetOutsideValue and ClearMapBlock leave ExtDirty[3] false for slot 9 with an empty image, and set it when the image is complete. It should also confirm that SetOutsideValue with Value 4 still puts 4 in OutsideMap and 22 in OutlineMap when neither image holds the slot.

@@ -4,7 +4,8 @@
  * on success. UnpackMap copies one slot's record from MapsStream and its block from the ext file
  * chosen by ExtFileOfMap into MapCells and the ext images, then requests the statistics. The byte
  * writers patch single bytes at offsets built from slot, plane and row-major position, drop
- * anything out of range, and mark the ext file dirty when they touch one.
+ * anything out of range or in a slot the image does not hold whole, and mark the ext file dirty
+ * only when they write to one.
  */
 #include "U_df_files.h"
 
@@ -47,9 +48,20 @@
   return ValidSlot(Map) ? &ExtStreams[ExtFileOfMap(Map)] : nullptr;
 }
 
-void PutByte(TStream& Stream, std::size_t Offset, int Value) {
-  // A write past the end is dropped, so a short image is never grown.
-  if (Offset < Stream.size()) Stream[Offset] = static_cast<std::uint8_t>(Value);
+// Start of a slot's record in MapsStream; nullptr unless the image holds the whole record, so a
+// record cut off by the end of the file is never written in part.
+std::uint8_t* HeldRecord(int Map) {
+  const std::size_t Record = MapRecordOffset(Map);
+  if (Map < 0 || MapsStream.size() < Record + MapRecordSize) return nullptr;
+  return MapsStream.data() + Record;
+}
+
+// Start of a slot's block in its ext file image; nullptr unless the image holds the whole block.
+std::uint8_t* HeldExtBlock(int Map) {
+  TStream* Ext = ExtStreamOfMap(Map);
+  const std::size_t Block = ExtBlockOffset(Map);
+  if (!Ext || Ext->size() < Block + ExtBlockSize) return nullptr;
+  return Ext->data() + Block;
 }
 
 // Offset of pixel (X, Y) of ext plane Plane inside a slot's block; false off the plane.
@@ -326,23 +338,24 @@
 }
 
 void PutRecordByte(int Value, int x, int y, int Map, int Plane) {
-  if (Map < 0 || Plane < PlaneFlags || Plane > PlaneDomain || !InMap(x, y)) return;
+  if (Plane < PlaneFlags || Plane > PlaneDomain || !InMap(x, y)) return;
   // The offset is the record start, plus Plane times PlaneBytes, plus y*MapSize + x.
-  PutByte(MapsStream, MapRecordOffset(Map) + std::size_t(Plane) * PlaneBytes + y * MapSize + x,
-          Value);
+  if (std::uint8_t* Record = HeldRecord(Map))
+    Record[Plane * PlaneBytes + y * MapSize + x] = static_cast<std::uint8_t>(Value);
 }
 
 void PutExtByte(int Value, int x, int y, int Map, int Plane) {
-  TStream* Ext = ExtStreamOfMap(Map);
+  std::uint8_t* Block = HeldExtBlock(Map);
   std::size_t Offset = 0;
-  if (!Ext || !ExtPlaneOffsetOf(Plane, x, y, Offset)) return;
+  if (!Block || !ExtPlaneOffsetOf(Plane, x, y, Offset)) return;
+  Block[Offset] = static_cast<std::uint8_t>(Value);
   MarkExtDirty(Map);
-  PutByte(*Ext, ExtBlockOffset(Map) + Offset, Value);
 }
 
 void PutOutlineByte(int Value, int X, int Y, int Map) {
-  if (Map < 0 || !InOutline(X, Y)) return;
-  PutByte(MapsStream, MapRecordOffset(Map) + RecordOutlineOffset + Y * OutlineWidth + X, Value);
+  if (!InOutline(X, Y)) return;
+  if (std::uint8_t* Record = HeldRecord(Map))
+    Record[RecordOutlineOffset + Y * OutlineWidth + X] = static_cast<std::uint8_t>(Value);
 }
 
 void PutOutsideByte(int Value, int X, int Y, int Map) {
@@ -351,7 +364,7 @@
 
 void SetOutsideValue(int Value, int X, int Y, int Map) {
   if (!InOutline(X, Y)) return;
-  MarkExtDirty(Map);
+  // The model always takes the value; PutOutsideByte marks the ext file when it holds the slot.
   OutsideMap[X][Y] = static_cast<std::uint8_t>(Value);
   PutOutsideByte(Value, X, Y, Map);
   // Value 4 gives outline 22, and value 3 or below gives 6. OutsideMap and OutlineMap are set in
@@ -362,14 +375,11 @@
 }
 
 // Both the record and the ext block are zeroed only where the images hold them, and the ext file
-// is marked dirty either way.
+// is marked dirty only when its block was zeroed.
 void ClearMapBlock(int Map) {
-  if (Map < 0) return;
-  const std::size_t Record = MapRecordOffset(Map);
-  if (MapsStream.size() >= Record + MapRecordSize)
-    std::fill_n(MapsStream.begin() + Record, MapRecordSize, 0);
-  TStream* Ext = ExtStreamOfMap(Map);
-  const std::size_t Block = ExtBlockOffset(Map);
-  if (Ext && Ext->size() >= Block + ExtBlockSize) std::fill_n(Ext->begin() + Block, ExtBlockSize, 0);
-  MarkExtDirty(Map);
-}
+  if (std::uint8_t* Record = HeldRecord(Map)) std::fill_n(Record, MapRecordSize, 0);
+  if (std::uint8_t* Block = HeldExtBlock(Map)) {
+    std::fill_n(Block, ExtBlockSize, 0);
+    MarkExtDirty(Map);
+  }
+}
